The front promises to behave exactly like bwreport-gui, but the comparison of the two only runs programs named as files. A program read from a pipe is checked in a single case, a drawing program that succeeds. Scripts are often piped in, so please hold piped .pas programs to the same comparison of output, messages and exit code. Please also check that a plain piped program runs to its end, that a program which prints before it draws behaves alike in both executables, and that a piped drawing program reports a missing bwreport-gui properly.

The comparison loop writes each program into a temporary folder, runs it once through `front` and once through `gui`, and compares exit code, standard output and standard error. Both runs pass `dir.file(p.file)`, so the tool always gets a real file that it can open as often as it likes. A pipe gives no such freedom: whatever one process takes from it is gone for the next one. The loop therefore says nothing about the input where handing over is most delicate.

The only pipe check I have to build on here is the one for `draws.pas`, which creates a `TBitmap`, sets its width to 7 and expects `7\n` with exit code 0. That covers a handover that succeeds. It leaves out a plain program, one with an undeclared name and one with a syntax error, although the table already holds programs of those kinds. A front that loses part of the input or changes a message in those cases passes today.

The shell command that builds the pipe is written inside that one test, so I move it into a helper, `runPiped`, which takes the tool and the program file. The command stays the same, including `/dev/stdin` and `--dialect ZuruzaRozuzo`; only its two arguments now come from the caller. The existing drawing test calls the helper and keeps both of its expectations. The exit status of a `sh` pipeline is that of its last command, so `exitCode` still belongs to the tool and not to `cat`.

The three comparisons move into `expectSameRun`, because the loop now needs them twice. I prefer that to a second test with its own table: two lists would drift apart, and a program added to one could be forgotten in the other. With the piped run inside the loop, each new .pas entry is compared both ways without further work. A nested `SCOPED_TRACE` says when a failure comes from the piped run, since the line of a failed check inside the helper no longer tells.

The piped comparison applies to names ending in `.pas` only. `/dev/stdin` has no suffix from which a dialect could be chosen, so the option has to name one, and the name I have is the one already used with a .pas program. Running `report.js` under it would compare two failures of the wrong dialect, which proves little. The .js programs keep their comparison as files, and I do not guess a dialect name for them.

Take `undeclared.pas`, which is `begin ShowMessage(NoSuchThing) end.`. Under the present lines it runs twice, both times from the file. Under the new lines it runs four times, and the two piped runs must also agree on exit code, output and message. I do not write down the message itself, because the comparison is what matters and its wording belongs elsewhere.

I also add `printsfirst.pas` to the table. It shows 4, then creates a `TBitmap` and frees it. The neighbouring `member.pas` creates its `TFont` before it prints anything, so it cannot expose a front that starts running a program and only then hands it over. Such a front could print 4 twice or lose it. With the new entry the two outputs must match, both from the file and from the pipe.

A comparison alone has a weakness: if both executables fail to read the pipe in the same way, they agree and the check passes. Fixed expectations have to stand beside it. The drawing test is one such anchor. For a program that needs no GUI class I add another, with `ShowMessage(3)` on its first line and `ShowMessage(4)` on its second. It must exit with 0 and print `3\n4\n`, so losing either line shows up.

The last case is a copy of the front with no bwreport-gui beside it. The present loop there already requires exit code 1 and the exact "Cannot start" text for several argument lists, but its drawing program is named as a file. I run the same `draws.pas` through the pipe and require the same code and the same text, plus an empty standard output. The message names the missing executable and not the script, so `expected` can be used as it stands.

I deliberately do not state what a plain piped program does when bwreport-gui is missing. The front is described as leaving piped input unread, so it probably cannot tell that such a program is plain and needs the other executable anyway. That would be a consequence of the design rather than a promise, and a test should not fix it by accident. In the normal installation, where both executables are present, the plain program has to work, and that is what I pin down.

The cost is two more short pipelines for each .pas entry. `runTool` already fails a run that does not finish within its default of 60000 milliseconds, so a front that waits forever on the pipe is reported and does not hang the suite. No new header is needed: the suffix check uses `QString` and `QLatin1String`, and everything else goes through `runTool` and the temporary folder. No existing expectation is dropped or loosened.

@@ -16,6 +16,22 @@
 
 const QString front = QStringLiteral(BW_BWREPORT);
 const QString gui = QFileInfo(front).absolutePath() + QStringLiteral("/bwreport-gui");
+
+// Runs a .pas program that the tool reads from a pipe, which can be read only once. /dev/stdin
+// has no suffix to choose the dialect by, so the option names it.
+ToolRun runPiped(const QString& tool, const QString& program) {
+    return bw::test::runTool(
+        QStringLiteral("sh"),
+        {"-c", QStringLiteral("cat '%1' | '%2' script run /dev/stdin --dialect ZuruzaRozuzo")
+                   .arg(program, tool)});
+}
+
+// Expects the same exit code, output and messages from both executables.
+void expectSameRun(const ToolRun& viaFront, const ToolRun& inGui) {
+    EXPECT_EQ(viaFront.exitCode, inGui.exitCode);
+    EXPECT_EQ(viaFront.out.toStdString(), inGui.out.toStdString());
+    EXPECT_EQ(viaFront.err.toStdString(), inGui.err.toStdString());
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
         {"typeonly.pas", "var F: TFont; begin ShowMessage('typed') end."},
         {"member.pas", "var F: TFont; begin F := TFont.Create; F.Size := 9; "
                        "ShowMessage(F.Size) end."},
+        {"printsfirst.pas", "var B: TBitmap; begin ShowMessage(4); B := TBitmap.Create; "
+                            "B.Free end."},
         {"enum.pas", "begin ShowMessage(fsBold) end."},
         {"undeclared.pas", "begin ShowMessage(NoSuchThing) end."},
         {"syntax.pas", "begin ShowMessage( end."},
@@ -54,9 +72,13 @@
         dir.write(p.file, p.text);
         const ToolRun viaFront = bw::test::runTool(front, {"script", "run", dir.file(p.file)});
         const ToolRun inGui = bw::test::runTool(gui, {"script", "run", dir.file(p.file)});
-        EXPECT_EQ(viaFront.exitCode, inGui.exitCode);
-        EXPECT_EQ(viaFront.out.toStdString(), inGui.out.toStdString());
-        EXPECT_EQ(viaFront.err.toStdString(), inGui.err.toStdString());
+        expectSameRun(viaFront, inGui);
+        // The dialect runPiped names fits the .pas programs only.
+        if (QString(p.file).endsWith(QLatin1String(".pas"))) {
+            SCOPED_TRACE("read from a pipe");
+            const QString program = dir.file(p.file);
+            expectSameRun(runPiped(front, program), runPiped(gui, program));
+        }
     }
 }
 
@@ -65,12 +87,19 @@
     bw::test::TempDir dir;
     dir.write("draws.pas", "var B: TBitmap; begin B := TBitmap.Create; B.Width := 7; "
                            "ShowMessage(B.Width); B.Free end.");
-    const ToolRun r = bw::test::runTool(
-        QStringLiteral("sh"),
-        {"-c", QStringLiteral("cat '%1' | '%2' script run /dev/stdin --dialect ZuruzaRozuzo")
-                   .arg(dir.file("draws.pas"), front)});
+    const ToolRun r = runPiped(front, dir.file("draws.pas"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("7\n"));
+}
+
+// A program from a pipe that needs no GUI class runs from its first line to its last, too.
+TEST(BwreportFront, APlainProgramFromAPipeRunsWhole) {
+    bw::test::TempDir dir;
+    dir.write("plain.pas", "begin ShowMessage(3);\n"
+                           "ShowMessage(4) end.");
+    const ToolRun r = runPiped(front, dir.file("plain.pas"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3\n4\n"));
 }
 
 // Without bwreport-gui beside it the front still runs plain scripts, and says why every other
@@ -94,6 +123,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, expected);
     }
+
+    // A drawing program from a pipe fails with the same message.
+    r = runPiped(alone, dir.file("draws.pas"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, expected);
 }
 
 #endif
